The SRTP call benchmark always runs 7 rounds and measures 5 s of each call. A quick check that the rig works therefore takes minutes, and a longer run for steadier medians needs changed constants and a rebuild. Let the command line choose the length: `--rounds N` from 1 to 50 and `--seconds N` from 1 to 30, in any order and either one optional. The baresip peers and their tone must last for whatever length is chosen. Any other argument should print the usage on stderr and exit with 1. Without arguments the run stays as it is today.

The length of this benchmark is fixed at compile time. `kRounds` is 7 and `kCpuSeconds` is 5, and `main()` takes no parameters, so anything typed after the program's name is silently ignored. Each round makes four calls one after the other, which gives 7 × 4 × 5 = 140 seconds of measuring alone, before the time for connecting and closing each call.

That single length serves two different uses badly. Someone who only wants to know whether kamailio, the four peers and our agent still work together has to sit through the whole run. Someone who compares two builds with a small difference in SRTP cost wants more rounds or longer calls, because the medians then settle better. Both have to edit constants and rebuild today.

Making the two constants variable is not enough, because two others depend on them without saying so. `StartPeer` gives each baresip a tone of `kToneSeconds`, 600, and a hard stop after `kPeerSeconds`, 1200. These fit the 140 measured seconds generously, but they do not follow the length of the run. With 20 rounds of 10 s the measuring alone takes 20 × 4 × 10 = 800 seconds, which is already more than the tone. With 50 rounds of 30 s it takes 6000 seconds, so the peers would reach their own stop long before the end and a call would fail in the middle of the run.

So I put the two chosen numbers into one small struct, `RunLength`, and let it estimate the whole run in `TotalSeconds()`. The estimate is the number of calls times the measured seconds plus a margin of 10 s per call, and another 60 s for starting and registering everyone. The call trace benchmark already derives the lifetime it passes to its peer from its rounds and seconds in much the same way, so the idea is familiar in this program.

The old 600 and 1200 remain as lower limits through `std::max`. For the default length the estimate is 7 × 4 × 15 + 60 = 480 seconds, which is below both, so the peers start with the same tone and the same lifetime as now. For 20 rounds of 10 s the estimate is 80 × 20 + 60 = 1660 seconds, and both values rise to that. I could drop the lower limits and always use the estimate, but then a plain run would start its peers differently for no benefit.

I make the tone cover the whole run and not just one call. Baresip probably starts its source file afresh for each call, in which case a shorter tone would do, but I have not checked that, and a tone that ends early would make the later calls of a run cheaper than the earlier ones. The price is a larger file for each of the four peers, and this is the main reason for upper limits. At 50 rounds of 30 s the estimate is 200 × 40 + 60 = 8060 seconds of 8 kHz mono, which is probably a little under 130 MB per peer if the samples are 16 bits wide. That is tolerable in a temporary folder, whereas an unlimited number is not.

For the interface I prefer named options to two bare positions. `--rounds 3` and `--seconds 10` cannot be confused with each other, and either can be left out, whereas two positional numbers would force the first to be given whenever only the second matters. Environment variables would also work, but a forgotten one would change the figures without any trace on the command line. The heading already prints the seconds and the rounds, so it only has to print the chosen values for the output to say what was run.

The numbers are read with `std::from_chars`, and the whole text has to be consumed. `5s` stops at the `s` and is refused, `-3` and `0` are below 1 and are refused, and a number too large for an `int` comes back with an error code. An option without a value is treated as having an empty one, which does not parse either. In all these cases, as for an unknown option, the program prints the usage with both ranges on stderr and returns 1. This happens first in `main`, before the temporary folder is made or any server is started, so a typing mistake costs nothing. When the same option is given twice, the last one counts.

There is one visible difference for a caller who passes stray arguments: they used to be ignored and are now refused. I think that is right for a benchmark, since a misspelled `--round 20` would otherwise run the default length and look like the requested one.

The measuring functions get the seconds as a parameter. `OurCall` passes them to `CpuPerSecond`, and the two baresip calls pass the same number to `bench::BaresipCallCpu`, so the four figures of a round always cover equal times. All of them are already CPU milliseconds per second, which means that figures from runs of different length can still be compared directly. The opening comment says 5 s each, which would no longer hold in general, so it has to describe the options and their defaults.

Short settings have limits that the user should bear in mind. Baresip's time comes from `/proc` in clock ticks, so at `--seconds 1` its figures, and the ratios built on them, are coarse. The shared median also takes the upper of the two middle values when the number of rounds is even, so an odd number is the better choice. Neither is a reason to forbid such runs, because a quick check of the rig does not need precise figures.

To check this, I would run it without arguments and confirm that the heading still reads 5 s each and 7 rounds. Then `--seconds 1 --rounds 2` should print two figures per line, and its estimate of 148 seconds should leave the peers at 600 and 1200. Finally `--rounds 0`, `--rounds 51`, `--seconds 5s`, a lone `--seconds` and an unknown word should each give the usage and exit code 1 without starting kamailio. A run whose estimate passes 1200 seconds is the one that shows that the peers live long enough.

@@ -3,12 +3,17 @@
 // and for baresip with its srtp module in the same run. Through one local kamailio, ours calls
 // baresip "bob" ("srtp-mand", answering at once) with SRTP required and "dave" (plain) without;
 // baresip "carol" ("srtp-mand") calls bob and "erin" (plain) calls dave. Each round measures the
-// four calls one after the other, 5 s each after the call has connected; ours is the process's
+// four calls one after the other, each once it has connected; ours is the process's
 // user + system time, baresip's the caller process's from /proc. Prints each round's figures,
 // their medians and the ratios: ours SRTP / ours plain, ours SRTP / baresip SRTP, and baresip's
 // own SRTP / plain for scale.
+// Options: --rounds N (1 to 50, default 7) and --seconds N (1 to 30, default 5), the seconds
+// measured of each call.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AliceAgent.h"
@@ -23,15 +28,68 @@
 namespace
 {
 
-constexpr int kRounds = 7;
-constexpr int kCpuSeconds = 5;
+constexpr int kDefaultRounds = 7;
+constexpr int kDefaultCpuSeconds = 5;
+// The longest run: the peers' tone files grow with it.
+constexpr int kMaxRounds = 50;
+constexpr int kMaxCpuSeconds = 30;
+constexpr int kCallsPerRound = 4;
+// Allowed for connecting and closing each call, and for starting and registering everyone.
+constexpr int kCallMarginSeconds = 10;
+constexpr int kStartMarginSeconds = 60;
+// The peers' tone and lifetime; a run estimated to take longer extends them.
 constexpr int kToneSeconds = 600;
 constexpr int kPeerSeconds = 1200;
 
+// How long the benchmark runs: its rounds and the seconds measured of each call.
+struct RunLength
+{
+    int rounds = kDefaultRounds;
+    int cpuSeconds = kDefaultCpuSeconds;
+
+    // A generous estimate of the whole run.
+    int TotalSeconds() const
+    {
+        return rounds * kCallsPerRound * (cpuSeconds + kCallMarginSeconds) + kStartMarginSeconds;
+    }
+};
+
+// |text| as a decimal number from 1 to |max|; false, |*value| unchanged, for anything else.
+bool ParseCount(const std::string& text, int max, int* value)
+{
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > max)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// Reads the options into |*run|; false, with the usage on stderr, when one is not understood.
+bool ParseArguments(int argc, char** argv, RunLength* run)
+{
+    for (int index = 1; index < argc; index += 2)
+    {
+        const std::string option = argv[index];
+        const std::string value = index + 1 < argc ? argv[index + 1] : "";
+        if (option == "--rounds" && ParseCount(value, kMaxRounds, &run->rounds))
+            continue;
+        if (option == "--seconds" && ParseCount(value, kMaxCpuSeconds, &run->cpuSeconds))
+            continue;
+        std::fprintf(stderr, "usage: %s [--rounds 1..%d] [--seconds 1..%d]\n", argv[0], kMaxRounds,
+                     kMaxCpuSeconds);
+        return false;
+    }
+    return true;
+}
+
+// The peer and its tone last for the whole of |run|.
 bool StartPeer(BaresipPeer& peer, TempEnvironment& environment, const KamailioServer& kamailio,
-               const std::string& user, const std::string& encryption)
+               const std::string& user, const std::string& encryption, const RunLength& run)
 {
-    return bench::StartPeer(peer, environment, kamailio, user, kToneSeconds, kPeerSeconds,
+    return bench::StartPeer(peer, environment, kamailio, user, std::max(kToneSeconds, run.TotalSeconds()),
+                            std::max(kPeerSeconds, run.TotalSeconds()),
                             BaresipPeer::Options{}.audioCodecs, encryption);
 }
 
@@ -43,14 +101,14 @@
     return stream && stream->Secured();
 }
 
-// Our call to |callee| with SRTP required or not; the CPU ms per second of the connected call,
-// -1 when the call failed or did not use what was asked.
-double OurCall(const wchar_t* callee, bool srtp, BaresipPeer& answering)
+// Our call to |callee| with SRTP required or not; the CPU ms per second of the connected call
+// over |cpuSeconds|, -1 when the call failed or did not use what was asked.
+double OurCall(const wchar_t* callee, bool srtp, BaresipPeer& answering, int cpuSeconds)
 {
     if (zsua_set_srtp(srtp ? 1 : 0) != ZSUA_SUCCESS || zsua_make_call(callee, nullptr) != ZSUA_SUCCESS ||
         !alice::WaitState(ZSUA_CALL_CONNECTED))
         return -1;
-    double cpu = OurStreamSecured() == srtp ? CpuPerSecond(OwnCpuMs, kCpuSeconds) : -1;
+    double cpu = OurStreamSecured() == srtp ? CpuPerSecond(OwnCpuMs, cpuSeconds) : -1;
     zsua_end_call(0);
     alice::WaitState(ZSUA_CALL_DISCONNECTED);
     answering.WaitForEvent("CALL_CLOSED", alice::kTimeoutMs);
@@ -59,8 +117,12 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    RunLength run;
+    if (!ParseArguments(argc, argv, &run))
+        return 1;
+
     TempEnvironment environment;
     KamailioServer kamailio;
     if (!bench::StartKamailio(kamailio, environment,
@@ -74,10 +136,10 @@
     BaresipPeer dave;
     BaresipPeer carol;
     BaresipPeer erin;
-    if (!StartPeer(bob, environment, kamailio, "bob", "srtp-mand") ||
-        !StartPeer(dave, environment, kamailio, "dave", "") ||
-        !StartPeer(carol, environment, kamailio, "carol", "srtp-mand") ||
-        !StartPeer(erin, environment, kamailio, "erin", ""))
+    if (!StartPeer(bob, environment, kamailio, "bob", "srtp-mand", run) ||
+        !StartPeer(dave, environment, kamailio, "dave", "", run) ||
+        !StartPeer(carol, environment, kamailio, "carol", "srtp-mand", run) ||
+        !StartPeer(erin, environment, kamailio, "erin", "", run))
     {
         std::fprintf(stderr, "baresip did not start\n");
         return 1;
@@ -89,12 +151,12 @@
     std::vector<double> oursSrtp;
     std::vector<double> theirsSrtp;
     std::vector<double> theirsPlain;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < run.rounds; ++round)
     {
-        const double figures[] = {
-            OurCall(L"dave", false, dave), OurCall(L"bob", true, bob),
-            bench::BaresipCallCpu(carol, "sip:bob@sip.test", bob, kCpuSeconds, alice::kTimeoutMs),
-            bench::BaresipCallCpu(erin, "sip:dave@sip.test", dave, kCpuSeconds, alice::kTimeoutMs)};
+        const double figures[kCallsPerRound] = {
+            OurCall(L"dave", false, dave, run.cpuSeconds), OurCall(L"bob", true, bob, run.cpuSeconds),
+            bench::BaresipCallCpu(carol, "sip:bob@sip.test", bob, run.cpuSeconds, alice::kTimeoutMs),
+            bench::BaresipCallCpu(erin, "sip:dave@sip.test", dave, run.cpuSeconds, alice::kTimeoutMs)};
         for (double figure : figures)
         {
             if (figure < 0)
@@ -108,7 +170,8 @@
         theirsSrtp.push_back(figures[2]);
         theirsPlain.push_back(figures[3]);
     }
-    std::printf("CPU ms per second of an active PCMU call (%d s each, %d rounds):\n", kCpuSeconds, kRounds);
+    std::printf("CPU ms per second of an active PCMU call (%d s each, %d rounds):\n", run.cpuSeconds,
+                run.rounds);
     bench::PrintRounds("ours plain RTP", 20, oursPlain);
     bench::PrintRounds("ours SRTP", 20, oursSrtp);
     bench::PrintRounds("baresip SRTP", 20, theirsSrtp);
